Searching a range of addresses over a short time costs as much as searching it over the whole history. The limits that decide how a search is run ignore how few pages the time range or `before` leaves. Such a search should do work in proportion to the pages it could return, also when it includes text and when the time range is open at one end. When pages are fetched by ID, a search should also stop loading full rows once it has enough. The values describing one search should travel together instead of as long argument lists. Results, order and paging must stay the same.

`AddressRows` decides between two ways of answering a range of addresses. It calls `FewPagesIn` with `bounds.fewPagesInRange`, and if the range has more pages than that it walks the table through `ScanRows`. Otherwise it collects IDs from the address index with `AddressIds`. The weakness is that `FewPagesIn` receives only the two addresses and the bound. The window of IDs that the time range and `before` leave is known at that point, but it plays no part in the choice.

With the default `fewPagesInRange` of 100000, that matters as soon as the window is small. Take a range whose addresses have 80000 pages in all, and a time range whose window spans 600 IDs. The present code counts all 80000 index entries, finds that this is within the bound, and then builds `AddressIds` over the same range. That class is documented as a sort of the range's index entries, so a good part of the work is probably done twice. Walking the window would read 600 page rows at most.

The text case has a milder form of the same problem. `TextAndAddressRows` calls `AddressesIn` with `bounds.mostAddresses`, 2000 by default, and each address found is one step on the index. If the window spans 600 IDs and the range holds 1500 addresses, it gathers all 1500 and hands them to `TextAtAddressIds`. The text index could not give more than 600 pages from that window in the first place.

Both cases come down to one rule. Once the addresses turn out to have more pages than the window has IDs, or there are more addresses than the window has IDs, walking the window is the smaller job. So I lower those two bounds to the number of IDs in the window before any way is chosen. In the first example the bound becomes 600, the count stops after at most 601 entries, and `ScanRows` reads no more than 600 rows. In the second, `AddressesIn` returns at most 601 addresses, which exceeds the bound, and `TextRows` answers from the window.

I considered a fixed threshold instead, so that any window below a few thousand IDs is always walked. That would make very quiet ranges worse: a range with ten pages in all should keep using its ten index entries even when the window has 600 IDs. Comparing the two counts keeps that case as it is, because ten is still within a bound of 600. It also needs no new constant to tune. The comparison is coarse, since a page row is larger than an index entry, so near the crossover either way could be slightly better.

The number of IDs cannot be taken straight from `window.high - window.low`. `IdWindow` starts out with the smallest and largest `qint64` as its ends, so an open end would make the difference meaningless or even overflow. It would also miss the most natural short search, one with a start time and no end time. I therefore read the first and last ID of `Pages` and clip the window to them for this calculation. Two separate subqueries let SQLite find each end in one step, whereas `MIN` and `MAX` side by side in one `SELECT` would scan.

The clipped ends serve only to compute the bounds. The search itself still uses the original `window`, so a page that arrives between the two reads is not cut off by an outdated last ID. If the window lies entirely outside the IDs present, the count is 0, and I test for that before subtracting. An empty table gives null for both values, which read as 0, so the count is at most 1. In each of these cases the chosen way simply finds nothing.

A search without a time range or `before` should choose exactly as it does today. Each page has its own ID, so a range cannot have more pages than the span from the first ID to the last, nor more addresses than pages. Lowering the bounds to that span therefore never turns a yes into a no. Only a window that really excludes pages can change the way taken.

I leave `fewPagesToMatch` and `smallestWindow` alone. The first is 64 by default, so its count is already short, and lowering it would only send quiet ranges to `AddressesIn` for no gain. The second sets how `TextAtAddressIds` divides its work and says nothing about how much of the address index is counted. The extra read of the two IDs is made only when `addressFrom` is set, because the other searches never look at these bounds.

There is a second piece of wasted work in `RowsOf`. It asks for a chunk of IDs, reads every row of the chunk that meets the conditions, and drops the surplus at the end with `rows.mid(0, wanted)`. Suppose `wanted` is 51 and a function filter lets 45 of the first 51 pages through. The next chunk has 102 IDs, and up to 102 full rows are read, with text and packet, to keep 6. A `LIMIT` of `wanted - rows.size()` makes that second read stop at 6 rows.

That limit is safe because the IDs come newest first, chunk after chunk, and the query sorts by `p.ID DESC` within a chunk. The first 6 rows of the second chunk are therefore the same 6 that `mid` keeps today. The list can no longer grow past `wanted`, so it can be returned as it is. It is still worth checking the query plan once, to be sure that SQLite keeps looking the rows up by ID with the limit in place.

The adjusted bounds should reach every way of searching, and no function should be able to pick up the unadjusted ones by accident. Today `TextAndAddressRows` takes seven parameters and `AddressRows` six, most of them merely passed through. I gather them in one struct that `FindPagesPlanned` fills once, after the empty-window check, with the bounds already fitted. `RowsOf`, `ScanRows` and `TextRows` keep their plain parameters, since each takes just the values that its SQL and its loop use.

Nothing changes for callers. `FindPages` passes default bounds to `FindPagesPlanned`, and the signatures of both stay as they are. `wanted` is still `query.limit + 1`, so `next` is set under the same condition. The added read goes through `Read` and `NextRow`, which raise `platform::Error` on failure like the other reads of a search. The comments that explain when the pages are walked need to mention the window, because a range that is not busy overall may now be walked too.

Tests should compare answers, since the amount of reading does not appear in a `PageResult`. I would search a range with a time range that leaves fewer IDs than the range has pages, with and without text, and compare it with the matching pages filtered from a wider search. The same comparison belongs on a time range open at the end, on a small `before`, and on a `before` below the first ID, which must return nothing. For `RowsOf`, a filter that rejects some pages of the first chunk should still give exactly `limit` pages and the right `next`.

@@ -18,6 +18,17 @@
 // Page IDs looked up at a time when an index gives them.
 constexpr int kMostIdsPerRead = 500;
 
+// One search as the ways of finding its pages take it.
+struct Search {
+    const QSqlDatabase& db;
+    PageQuery query; // as Normalized gives it
+    QString text;    // as SearchText gives it
+    IdWindow window;
+    RowConditions conditions;
+    int wanted;          // one more than the limit tells whether there is a next
+    SearchBounds bounds; // with addresses: as BoundsWithin gives them
+};
+
 // The query with its addresses in order: one address is a range of one.
 PageQuery Normalized(PageQuery query) {
     if (query.addressTo && !query.addressFrom)
@@ -28,6 +39,23 @@
         std::swap(*query.addressFrom, *query.addressTo);
     query.limit = std::clamp(query.limit, 1, kMaxSearchLimit);
     return query;
+}
+
+// `bounds` with its two large counts cut to the IDs the window holds: once the
+// addresses have more pages than that, or there are more addresses, walking
+// the window reads less than going on through the address index. An open end
+// is taken at the table's first or last ID, one step each.
+SearchBounds BoundsWithin(const QSqlDatabase& db, const IdWindow& window, SearchBounds bounds) {
+    QSqlQuery query = Read(db, QStringLiteral("SELECT (SELECT MIN(ID) FROM Pages), "
+                                              "(SELECT MAX(ID) FROM Pages)"));
+    if (!NextRow(query))
+        return bounds;
+    const qint64 first = std::max(window.low, query.value(0).toLongLong());
+    const qint64 last = std::min(window.high - 1, query.value(1).toLongLong());
+    const qint64 ids = first <= last ? last - first + 1 : 0;
+    bounds.fewPagesInRange = static_cast<int>(std::min<qint64>(bounds.fewPagesInRange, ids));
+    bounds.mostAddresses = static_cast<int>(std::min<qint64>(bounds.mostAddresses, ids));
+    return bounds;
 }
 
 // The pages of `ids` that meet every condition, newest first, until `wanted`.
@@ -41,17 +69,20 @@
             break;
         QSqlQuery query = Read(db,
                                QStringLiteral("SELECT %1 FROM Pages AS p WHERE p.ID IN (SELECT "
-                                              "value FROM json_each(?)) AND %2 ORDER BY p.ID DESC")
+                                              "value FROM json_each(?)) AND %2 ORDER BY p.ID DESC "
+                                              "LIMIT ?")
                                    .arg(PageColumns(), conditions.sql),
-                               QVariantList{NumberList(next)} + conditions.values);
+                               QVariantList{NumberList(next)} + conditions.values +
+                                   QVariantList{wanted - rows.size()});
         rows += PagesFrom(query);
         chunk = std::min(chunk * 2, kMostIdsPerRead);
     }
-    return rows.mid(0, wanted);
+    return rows;
 }
 
 // Pages newest first from the table itself: for searches that no index narrows
-// much, which therefore find their pages soon.
+// much, which therefore find their pages soon, and for windows with fewer IDs
+// than the addresses have pages.
 QList<PageRow> ScanRows(const QSqlDatabase& db, const RowConditions& conditions, int wanted) {
     QSqlQuery query = Read(db,
                            QStringLiteral("SELECT %1 FROM Pages AS p NOT INDEXED WHERE %2 ORDER BY "
@@ -74,51 +105,43 @@
     return PagesFrom(query);
 }
 
-// One address, or a range with few pages, on the address index; a busy range
-// by walking the pages.
-QList<PageRow> AddressRows(const QSqlDatabase& db, const PageQuery& query, const IdWindow& window,
-                           const RowConditions& conditions, int wanted,
-                           const SearchBounds& bounds) {
-    const qint64 from = *query.addressFrom;
-    const qint64 to = *query.addressTo;
-    if (from != to && !FewPagesIn(db, from, to, bounds.fewPagesInRange))
-        return ScanRows(db, conditions, wanted);
-    AddressIds addresses(db, from, to, window);
-    return RowsOf(db, addresses, conditions, wanted);
+// One address, or a range with few pages, on the address index; a busy range,
+// or one with more pages than the window has IDs, by walking the pages.
+QList<PageRow> AddressRows(const Search& search) {
+    const qint64 from = *search.query.addressFrom;
+    const qint64 to = *search.query.addressTo;
+    if (from != to && !FewPagesIn(search.db, from, to, search.bounds.fewPagesInRange))
+        return ScanRows(search.db, search.conditions, search.wanted);
+    AddressIds addresses(search.db, from, to, search.window);
+    return RowsOf(search.db, addresses, search.conditions, search.wanted);
 }
 
 // Text at an address or a range: the few pages of a quiet address each looked
 // for in the text index; the addresses' pages and the text's together (see
-// TextAtAddressIds); a range of very many addresses by walking its text's pages.
-QList<PageRow> TextAndAddressRows(const QSqlDatabase& db, const PageQuery& query,
-                                  const QString& text, const IdWindow& window,
-                                  const RowConditions& conditions, int wanted,
-                                  const SearchBounds& bounds) {
-    const qint64 from = *query.addressFrom;
-    const qint64 to = *query.addressTo;
-    if (FewPagesIn(db, from, to, bounds.fewPagesToMatch)) {
-        AddressIds addresses(db, from, to, window);
-        MatchingIds matching(db, addresses, text, window);
-        return RowsOf(db, matching, conditions, wanted);
+// TextAtAddressIds); a range of very many addresses, or of more than the window
+// has IDs, by walking its text's pages.
+QList<PageRow> TextAndAddressRows(const Search& search) {
+    const qint64 from = *search.query.addressFrom;
+    const qint64 to = *search.query.addressTo;
+    if (FewPagesIn(search.db, from, to, search.bounds.fewPagesToMatch)) {
+        AddressIds addresses(search.db, from, to, search.window);
+        MatchingIds matching(search.db, addresses, search.text, search.window);
+        return RowsOf(search.db, matching, search.conditions, search.wanted);
     }
-    const QList<qint64> addresses = AddressesIn(db, from, to, bounds.mostAddresses);
-    if (addresses.size() > bounds.mostAddresses)
-        return TextRows(db, text, window, conditions, wanted);
-    TextAtAddressIds matching(db, text, addresses, window, bounds.smallestWindow);
-    return RowsOf(db, matching, conditions, wanted);
+    const QList<qint64> addresses = AddressesIn(search.db, from, to, search.bounds.mostAddresses);
+    if (addresses.size() > search.bounds.mostAddresses)
+        return TextRows(search.db, search.text, search.window, search.conditions, search.wanted);
+    TextAtAddressIds matching(search.db, search.text, addresses, search.window,
+                              search.bounds.smallestWindow);
+    return RowsOf(search.db, matching, search.conditions, search.wanted);
 }
 
-QList<PageRow> SearchPages(const QSqlDatabase& db, const PageQuery& query, const QString& text,
-                           const IdWindow& window, const SearchBounds& bounds) {
-    const RowConditions conditions = PageConditions(query, window);
-    const int wanted = query.limit + 1; // one more tells whether there is a next
-    if (query.addressFrom && text.isEmpty())
-        return AddressRows(db, query, window, conditions, wanted, bounds);
-    if (query.addressFrom)
-        return TextAndAddressRows(db, query, text, window, conditions, wanted, bounds);
-    if (!text.isEmpty())
-        return TextRows(db, text, window, conditions, wanted);
-    return ScanRows(db, conditions, wanted);
+QList<PageRow> SearchPages(const Search& search) {
+    if (search.query.addressFrom)
+        return search.text.isEmpty() ? AddressRows(search) : TextAndAddressRows(search);
+    if (!search.text.isEmpty())
+        return TextRows(search.db, search.text, search.window, search.conditions, search.wanted);
+    return ScanRows(search.db, search.conditions, search.wanted);
 }
 
 } // namespace
@@ -138,7 +161,9 @@
     PageResult result;
     if (window.Empty())
         return result;
-    result.pages = SearchPages(db, query, text, window, bounds);
+    const Search search{db, query, text, window, PageConditions(query, window), query.limit + 1,
+                        query.addressFrom ? BoundsWithin(db, window, bounds) : bounds};
+    result.pages = SearchPages(search);
     if (result.pages.size() > query.limit) {
         result.pages.resize(query.limit);
         result.next = result.pages.last().id;
